The lenient readers for indexed media discard data without a trace. A path without its "path", a width stored as text, a fractional size, an unknown kind or a folder list with one bad entry each turns into a default or disappears. A caller that holds a json::ReadReport gets no word of it from these readers. Please have the reading of an indexed item report each such loss there, with the place in the document and a short reason. Missing keys and null values under a key are no loss. The values read, and the error for a missing "sha256", must stay as they are.

The readers of an indexed item are lenient on purpose. A value of the wrong type becomes none, zero, an empty list or a still, and a list element that throws is left out while the rest is kept. That policy is right for an index that should survive a damaged record. The trouble is that it is silent: the handler in lenientList holds only a comment, and optionalText and numberOrNone return std::nullopt for a wrong type exactly as they do for a missing key.

The program already has the means to avoid this. Json.h declares json::ReadReport, which collects on the current thread what forgiving reads discard, and json::noteDropped, which records a loss at the current key path. Its own comment says that a loss should never be hidden. The media readers simply never call noteDropped, so a caller that opens a report around indexedMediaFromJson learns nothing from them about what went missing.

Take an item whose "width" is the text "1920" and whose "height" is the number 1080. Under the present lines numberOrNone sees a value that is no JSON number and returns none, so the item has a height and no width, and nothing says why. Under the new lines width is still none, but the report receives an entry for "width" with the reason "should be a number".

A second example is a "paths" list holding {"path": "/a", "folders": ["x", 1]} and then {"sourceID": "s"}. Today the result is one path, "/a", with no folders. Afterwards the result is the same, and the report has two entries. One is at paths[0].folders and says that the list should hold only text but [1] is not. The other is at paths[1], with the missing "path" as its reason.

Those locations need more than a call to noteDropped. The current path is built from json::KeyScope objects, and at present neither the nested lists nor their elements open one. A report without scopes would say "folders" without telling which path the folders belong to. So I open a scope for the key wherever a nested list is read, and a scope for the index around each element that lenientList reads.

The key scope belongs in one small helper, readUnderKey, which holds the key on the path while a given reader runs on the value. textsOrEmpty, "provided", "paths", "colors" and "labels" all go through it. The public list readers keep their signatures and know nothing of their key, which is correct, because a direct caller may read from somewhere else and open its own scope.

The code suggests an alternative: replace lenientList with json::listPerElement, which already scopes and reports. I decide against it because listPerElement catches std::exception, whereas lenientList catches only JsonError by design, and its comment promises that any other exception reaches the caller. Although noteDropped lets an out-of-memory error through, other exception types would start to be swallowed. Keeping the narrow catch and passing the caught error to noteDropped gives the report without altering which exceptions escape.

Another option is to make the readers strict and let the caller decide. That would contradict the header, which promises that only a non-object or a missing identity throws. Reporting beside the returned value keeps that contract, and a caller without a report sees no difference in results.

What counts as a loss needs a rule. Json.h treats a key as present unless it is missing or null, and json::present expresses exactly that. I use the same test through noteUnused, so an item without "duration", or with "duration": null, stays quiet. Inside a list it is different: a null entry in "folders" empties the whole list, and a null entry in "paths" is dropped as an element, so both are reported.

Whole numbers have two ways to fail. A "size" given as text is not a number at all, while 12.5 is a number that exactInt turns down, as it does a value outside the qint64 range. In each case size falls back to 0 as before. The reasons differ, "should be a number" against "should be a whole number within 64 bits", because they point to different faults in whatever wrote the record.

The kind deserves its own treatment, since a text such as "Video" is a proper string and still loses its meaning: mediaKindFromText is case-sensitive and takes it as a still. I compare the text with rawText of the kind that was read. If they differ, the text named no kind, and it is reported as not a known value. This avoids a second list of kind names that could drift from the first. The result for a missing kind, or one that is no text, remains still.

The "loops" flag follows the same pattern. Only a JSON true counts, so 1 and "true" read as false now and continue to, but they are reported as something that should be true or false. The identity "sha256" is read before any of the new scopes opens, so its failure throws the same JsonError with the same path as today. It is not also put in the report, because the caller already receives it.

The cost is modest. A scope is a small object on the stack that links outwards, and Json.h notes that the path text is only made when something fails. I pass the key to noteUnused as a QLatin1String so that an absent key does not allocate a QString merely to be ignored. One consequence to check is whether some code already reads these lists under a ReadReport and compares its entries exactly, since it would now see more of them.

Tests should read a damaged item inside a ReadReport and pin down both the values and the paths: the text width, the fractional size, the unknown kind, the numeric "loops", the path without its "path" and the mixed folder list. A clean item, and one with null under its optional keys, should leave the report empty. A missing "sha256" should still throw. The existing expectation that ["x", 1] reads as an empty folder list stays valid as it is.

@@ -6,6 +6,11 @@
  * reader through lenientList, so a record that throws costs its list one element and not the whole
  * item. The rawText functions and the readers of those texts have to stay in step, as both sides
  * spell the same words.
+ *
+ * Reading an item is lenient but not silent. What a reader gives up, be it a value of the wrong
+ * type or a list element that does not read, goes to json::noteDropped, so a caller that holds a
+ * json::ReadReport learns what was lost and where. The scopes opened on the way down give the
+ * place, such as "paths[2].folders".
  */
 #include "model/media/IndexedMedia.h"
 
@@ -24,31 +29,55 @@
 
 namespace {
 
+// Tells the innermost json::ReadReport, if there is one, that a value was not used. A missing or
+// null value says nothing, so it is no loss and goes unreported. The key is empty where the
+// current path names the value already.
+void noteUnused(const QJsonValue& v, QLatin1String key, const QString& reason) {
+    if (json::present(v)) json::noteDropped(key, reason);
+}
+
+// Reads the value under the key while the key is part of the current path, so that whatever the
+// reader drops further in is named with it.
+template <class Read>
+auto readUnderKey(const QJsonObject& o, const char* key, Read read) {
+    const json::KeyScope scope{json::Key(key)};
+    return read(o.value(QLatin1String(key)));
+}
+
 // A missing key gives an undefined value, which is no string and so reads as none, like a number
-// or null would. An empty text is kept as a present one.
+// or null would. Of these only the number is reported. An empty text is kept as a present one.
 std::optional<QString> optionalText(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString()) return std::nullopt;
+    if (!v.isString()) {
+        noteUnused(v, QLatin1String(key), QStringLiteral("should be text"));
+        return std::nullopt;
+    }
     return v.toString();
 }
 
 // A missing key takes the same way as a value that is no list and gives an empty list.
-QStringList textsOrEmpty(const QJsonObject& o, const char* key) { return mediaTextListFromJson(o.value(QLatin1String(key))); }
+QStringList textsOrEmpty(const QJsonObject& o, const char* key) { return readUnderKey(o, key, mediaTextListFromJson); }
 
 // Reads a number as T, and anything that is not a JSON number, a text such as "12" included, as
 // none.
 template <class T>
 std::optional<T> numberOrNone(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isDouble()) return std::nullopt;
+    if (!v.isDouble()) {
+        noteUnused(v, QLatin1String(key), QStringLiteral("should be a number"));
+        return std::nullopt;
+    }
     if constexpr (std::is_same_v<T, double>) {
         return v.toDouble();
     } else {
         // JSON numbers arrive as doubles, so a whole number goes through exactInt with the bounds
-        // of qint64 before it is cast. What exactInt turns down reads as none, just like a missing
-        // key.
+        // of qint64 before it is cast. What exactInt turns down reads as none, like a missing key,
+        // but is reported.
         const auto n = num::exactInt(v.toDouble(), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-        if (!n) return std::nullopt;
+        if (!n) {
+            noteUnused(v, QLatin1String(key), QStringLiteral("should be a whole number within 64 bits"));
+            return std::nullopt;
+        }
         return T(*n);
     }
 }
@@ -62,17 +91,43 @@
     if (t) o.insert(QLatin1String(key), *t);
 }
 
-// Reads a list element by element in its order. Only JsonError is caught, so any other exception,
-// such as running out of memory, still reaches the caller.
+// Only a real JSON true counts; 1 and "true" read as false and are reported.
+bool flagOrFalse(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isBool()) return v.toBool();
+    noteUnused(v, QLatin1String(key), QStringLiteral("should be true or false"));
+    return false;
+}
+
+// A missing kind, one that is no text and a text that names no kind all read as a still. rawText
+// gives back the very text that names a kind, so a text that differs from it was not known.
+IndexedMedia::Kind kindOrStill(const QJsonObject& o) {
+    const auto text = optionalText(o, "kind");
+    if (!text) return IndexedMedia::Kind::still;
+    const IndexedMedia::Kind kind = mediaKindFromText(*text);
+    if (rawText(kind) != *text)
+        json::noteDropped(QStringLiteral("kind"), QStringLiteral("“%1” is not a known value").arg(*text));
+    return kind;
+}
+
+// Reads a list element by element in its order, each with its index on the current path. Only
+// JsonError is caught, so any other exception, such as running out of memory, still reaches the
+// caller.
 template <class T, class Read>
 std::vector<T> lenientList(const QJsonValue& v, Read read) {
     std::vector<T> out;
-    if (!v.isArray()) return out;
-    for (const QJsonValue element : v.toArray()) {
+    if (!v.isArray()) {
+        noteUnused(v, QLatin1String(), QStringLiteral("is not a list"));
+        return out;
+    }
+    const QJsonArray elements = v.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const json::KeyScope scope(i);
         try {
-            out.push_back(read(element));
-        } catch (const JsonError&) {
-            // A lenient list drops what does not read and keeps the rest.
+            out.push_back(read(elements.at(i)));
+        } catch (const JsonError& e) {
+            // A lenient list drops what does not read, reports it and keeps the rest.
+            json::noteDropped({}, e);
         }
     }
     return out;
@@ -292,7 +347,7 @@
     p.target = optionalText(o, "target");
     p.folders = textsOrEmpty(o, "folders");
     // Goes through the lenient list, so a bad provided text is dropped and the path survives.
-    p.provided = mediaProviderTextsFromJson(o.value(QLatin1String("provided")));
+    p.provided = readUnderKey(o, "provided", mediaProviderTextsFromJson);
     return p;
 }
 
@@ -312,27 +367,23 @@
     // Read first, because a failure here ends the item at once and because the name falls back on
     // it.
     item.sha256 = json::required(o, "sha256", json::toString);
-    // toString gives an empty text for a value that is no string, which mediaKindFromText takes as
-    // a still.
-    item.kind = mediaKindFromText(o.value(QLatin1String("kind")).toString());
+    item.kind = kindOrStill(o);
     // Only a missing name or one that is no text is replaced by the hash. An empty name stays
     // empty.
     item.name = optionalText(o, "name").value_or(item.sha256);
-    item.paths = mediaPathsFromJson(o.value(QLatin1String("paths")));
+    item.paths = readUnderKey(o, "paths", mediaPathsFromJson);
     item.size = numberOrNone<qint64>(o, "size").value_or(0);
     item.duration = numberOrNone<double>(o, "duration");
     item.width = numberOrNone<qint64>(o, "width");
     item.height = numberOrNone<qint64>(o, "height");
     item.frameRate = numberOrNone<double>(o, "frameRate");
-    const QJsonValue loops = o.value(QLatin1String("loops"));
-    // Only a real JSON true counts; 1 and "true" read as false.
-    item.loops = loops.isBool() && loops.toBool();
+    item.loops = flagOrFalse(o, "loops");
     item.loopSimilarity = numberOrNone<double>(o, "loopSimilarity");
     item.motion = numberOrNone<double>(o, "motion");
     item.brightness = numberOrNone<double>(o, "brightness");
-    item.colors = mediaSwatchesFromJson(o.value(QLatin1String("colors")));
+    item.colors = readUnderKey(o, "colors", mediaSwatchesFromJson);
     item.thumbnail = optionalText(o, "thumbnail");
-    item.labels = mediaLabelsFromJson(o.value(QLatin1String("labels")));
+    item.labels = readUnderKey(o, "labels", mediaLabelsFromJson);
     // Each on its own: a missing "updated" does not copy "added".
     item.added = Date{numberOrNone<double>(o, "added").value_or(IndexedMedia::unixEpoch().seconds)};
     item.updated = Date{numberOrNone<double>(o, "updated").value_or(IndexedMedia::unixEpoch().seconds)};
@@ -353,11 +404,20 @@
 
 QStringList mediaTextListFromJson(const QJsonValue& v) {
     QStringList out;
-    if (!v.isArray()) return out;
-    for (const QJsonValue element : v.toArray()) {
+    if (!v.isArray()) {
+        noteUnused(v, QLatin1String(), QStringLiteral("is not a list"));
+        return out;
+    }
+    const QJsonArray elements = v.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         // Unlike lenientList, one wrong element discards what was gathered so far: ["a", 1, "b"]
-        // gives an empty list, not "a" and "b".
-        if (!element.isString()) return {};
+        // gives an empty list, not "a" and "b". The loss is the whole list, so the report names
+        // the list and gives the element in the reason.
+        if (!element.isString()) {
+            json::noteDropped({}, QStringLiteral("should hold only text, but [%1] is not").arg(i));
+            return {};
+        }
         out << element.toString();
     }
     return out;
